Registering the callback schemes does not report reliably what happened. `write` ends by returning the plain yes/no answer of `PrivateFile::write` where a reason is expected, so success and a failed file write are not told apart properly. An empty scheme list or an unusable scheme is blamed on the application's location. `makeDefaultHandler` trusts gio's exit status, even if another application still handles the scheme.

`write` should give nothing on success and otherwise a reason that fits the failure. `makeDefaultHandler` should be true only when gio afterwards names our entry as the default for every scheme.

The two functions that register the schemes both report an outcome, and neither outcome can be fully trusted. `write` promises the reason it could not write the entry, or `nullopt` on success. `makeDefaultHandler` promises true when every scheme was set. The caller depends on both answers, because it reaches `makeDefaultHandler` through an `else if`, probably only after `write` has reported no problem.

The clearest defect is the last statement of `write`. It returns `PrivateFile::write(entryPath(), *contents)` directly, and that function is declared to return a `bool` that is false on failure. A `bool` is not a sentence, and it has the opposite sense: true means the file is in place, whereas a filled optional means that something went wrong. At best that statement depends on a conversion nobody intends, and no reading of it gives the promised result.

The repair follows the pattern of the folder check just above it. A false answer becomes a sentence naming the file, and the function then ends with `return std::nullopt`. I use `entryPath()` in the sentence because the folder sentence also names its path, and the path is what somebody needs in order to look at permissions or free space.

The second defect is the single sentence for unusable contents. `contents` is empty when the executable path is relative, when the path cannot be held by an entry, when there are no schemes, and when a scheme is malformed. In all four cases `write` says that the application's location cannot open addresses. For the last two that is misleading, since the location is fine and moving the program would not help.

I could split the check in `write` into a series of separate conditions and call `entryContents` only at the end. That would put the rules for a valid entry in two places that both decide, and I would still have to handle an empty result from `entryContents`. Instead, `entryContents` keeps the decision, and a small helper, `refusalReason`, only explains a refusal that has already happened. If the two ever drift apart, the worst result is the general location sentence, never an entry that should not have been written.

`refusalReason` looks at the path first. If the path is relative or `XdgAutostartService::execValue` refuses it, the present location sentence stays. Only with a usable path does it go on to the schemes, where it either says that there are none or names the first one that `isUsableScheme` rejects. When both the path and a scheme are bad, the user therefore still reads the location sentence.

Take the path `/usr/bin/program` and the single scheme `a:b`. `QUrl` parses `a:b:x` with the scheme `a`, which is not the whole text, so the scheme is unusable and `contents` is empty. Under the present lines the result is "This application’s location cannot open addresses." Under the new lines it is "Addresses of the scheme “a:b” cannot be opened.", which points at the actual cause. In both cases the function returns before `PrivateFile::createFolder`, so no folder or file is created.

The third defect is in `makeDefaultHandler`. It accepts a scheme once gio has finished normally with exit code 0. That tells me that gio recorded the choice, not that the choice takes effect. The desktop's handler lists are layered, and a desktop-specific list can outrank the general one that, as far as I know, gio writes. Then gio succeeds while addresses still open in the other program.

The remedy is to ask gio itself. `gio mime` with only a type prints the current default on its first line, followed by lists of registered and recommended applications. Reading the handler lists directly would mean reimplementing their precedence rules, which is exactly what using the desktop's tool avoids. Only the first line may count, because our entry declares the type and can therefore appear in the later lists without being the default.

Suppose gio exits with 0 for scheme `a`, but the query then starts with `Default application for “x-scheme-handler/a”: other.desktop`. The present loop leaves `allSet` true and the caller believes the registration worked. The new loop compares the end of that line with a colon, a space and our own file name, finds no match and returns false. If the line ends in our file name, the result is true as before. A first line saying that there is no default does not match either.

That sentence is translated, so the query needs a fixed language. I give the query an environment with `LC_ALL` set to `C.UTF-8` and without `LANGUAGE`, which could otherwise still select a translation. I prefer `C.UTF-8` to plain `C` because an identifier with characters outside ASCII should come back intact. The command that sets the default receives the ordinary system environment, so its forwarded error messages stay in the user's language.

Since there are now two gio runs per scheme, the process handling moves into a coroutine, `runGio`. It takes its arguments and environment by value so that they live in its own frame across suspensions. It reports separately whether gio started and whether it succeeded, because the loop treats these differently: a set command that cannot start still ends the loop with false at once, while a timeout, a crash or a nonzero exit marks the result false and the next scheme is still tried. After a failed set command I skip the query, since the answer is already false. The limit of 30 seconds now applies to each run, so a scheme can take up to two such waits.

Both commands must ask about exactly the type that the entry declares. The prefix and the lowercasing are written out once for the `MimeType` line and again for the gio arguments, and the query would add a third copy. I put them in `handlerMimeType` and use it in all these places, so `{"a", "B"}` still gives `x-scheme-handler/a;x-scheme-handler/b;`. The opening comment also has to mention that the default is read back.

Tests should pin down that `write` returns `nullopt` and leaves a file at `entryPath()` in a writable folder, and that it returns a reason naming that path when a directory already occupies it. They should also check the sentences for an empty list and for `a:b`, and that a relative path keeps the location sentence. For `makeDefaultHandler`, the existing check that gio names our entry after a true result stays valid. The valuable addition is a desktop-specific handler list naming another entry, where the result should be false, though I still have to check how the test environment selects its desktop.

@@ -1,8 +1,8 @@
 /*
  * Writes a hidden desktop entry that registers the application's executable for its callback
- * schemes, then asks gio to make that entry the default handler. write checks the identifier, the
- * executable path and the schemes before it touches the disk, and makeDefaultHandler relies on the
- * file name that write used.
+ * schemes, then asks gio to make that entry the default handler and reads the default back. write
+ * checks the identifier, the executable path and the schemes before it touches the disk, and
+ * makeDefaultHandler relies on the file name that write used.
  */
 #include "UrlSchemeHandlerEntry.h"
 
@@ -13,12 +13,14 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <QCoroProcess>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tallyfern {
@@ -31,6 +33,61 @@
     // QUrl lowercases the scheme it parses, so "Tallyfern" passes as "tallyfern". "a:b" yields
     // scheme "a" and is refused because the whole text must come back as the scheme.
     return !scheme.isEmpty() && QUrl(scheme + QStringLiteral(":x"), QUrl::StrictMode).scheme() == scheme.toLower();
+}
+
+// The type under which the desktop files the handler of a scheme.
+QString handlerMimeType(const QString& scheme)
+{
+    return QStringLiteral("x-scheme-handler/") + scheme.toLower();
+}
+
+// Why no entry can be made of this path and these schemes; only asked once that is known. The
+// path comes first, so a bad scheme is named only when the path is usable.
+QString refusalReason(const QString& executablePath, const QStringList& schemes)
+{
+    if (QDir::isAbsolutePath(executablePath) && XdgAutostartService::execValue(executablePath)) {
+        if (schemes.isEmpty())
+            return QStringLiteral("This application has no schemes to open addresses of.");
+        const auto unusable = std::find_if_not(schemes.cbegin(), schemes.cend(), isUsableScheme);
+        if (unusable != schemes.cend())
+            return QStringLiteral("Addresses of the scheme “%1” cannot be opened.").arg(*unusable);
+    }
+    return QStringLiteral("This application’s location cannot open addresses.");
+}
+
+struct GioRun {
+    bool started = false;
+    // Finished in time, normally and with exit code 0.
+    bool succeeded = false;
+    // What a successful run printed.
+    QByteArray output;
+};
+
+// Takes its parameters by value, so that they live in the coroutine across its suspensions.
+QCoro::Task<GioRun> runGio(QStringList arguments, QProcessEnvironment environment)
+{
+    QProcess gio;
+    gio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    gio.setProcessEnvironment(environment);
+    GioRun run;
+    run.started = co_await qCoro(gio).start(QStringLiteral("gio"), arguments);
+    if (!run.started)
+        co_return run;
+    const bool finished = co_await qCoro(gio).waitForFinished(std::chrono::seconds(30));
+    run.succeeded = finished && gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0;
+    if (run.succeeded)
+        run.output = gio.readAllStandardOutput();
+    co_return run;
+}
+
+// Reads gio's answer to "gio mime <type>", whose first line is such as
+// "Default application for “x-scheme-handler/a”: b.desktop". The lists after it also name entries
+// that are not the default, so only the first line counts.
+bool namesDefaultHandler(const QByteArray& answer, const QString& desktopFile)
+{
+    const QByteArray firstLine = answer.split('\n').constFirst();
+    const QByteArray ending = ": " + desktopFile.toUtf8();
+    return firstLine.endsWith(ending);
 }
 
 } // namespace
@@ -89,7 +146,7 @@
     // Each scheme is lowercased and ended with ';'; {"a", "B"} gives
     // "x-scheme-handler/a;x-scheme-handler/b;".
     for (const QString& scheme : schemes)
-        mimeTypes += QStringLiteral("x-scheme-handler/") + scheme.toLower() + u';';
+        mimeTypes += handlerMimeType(scheme) + u';';
     // The address is the command's last argument ("%u"); the entry stays out of menus.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -111,10 +168,12 @@
     const std::optional<QByteArray> contents
         = QDir::isAbsolutePath(m_executablePath) ? entryContents(m_executablePath, m_schemes) : std::nullopt;
     if (!contents)
-        return QStringLiteral("This application’s location cannot open addresses.");
+        return refusalReason(m_executablePath, m_schemes);
     if (!PrivateFile::createFolder(m_applicationsFolder))
         return QStringLiteral("The folder %1 could not be created.").arg(m_applicationsFolder);
-    return PrivateFile::write(entryPath(), *contents);
+    if (!PrivateFile::write(entryPath(), *contents))
+        return QStringLiteral("The file %1 could not be written.").arg(entryPath());
+    return std::nullopt;
 }
 
 QCoro::Task<bool> UrlSchemeHandlerEntry::makeDefaultHandler() const
@@ -123,19 +182,29 @@
     // afterwards. An empty scheme list gives true.
     const QString desktopFile = fileName();
     const QStringList schemes = m_schemes;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // gio translates its answers; the one that is read back must come in a known wording.
+    QProcessEnvironment queryEnvironment = environment;
+    queryEnvironment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    queryEnvironment.remove(QStringLiteral("LANGUAGE"));
     bool allSet = true;
     for (const QString& scheme : schemes) {
-        QProcess gio;
-        gio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const QStringList arguments { QStringLiteral("mime"), QStringLiteral("x-scheme-handler/") + scheme.toLower(),
-            desktopFile };
+        const QStringList setArguments { QStringLiteral("mime"), handlerMimeType(scheme), desktopFile };
+        const GioRun setting = co_await runGio(setArguments, environment);
         // If gio cannot start, the remaining schemes are abandoned at once.
-        if (!co_await qCoro(gio).start(QStringLiteral("gio"), arguments))
+        if (!setting.started)
             co_return false;
-        const bool finished = co_await qCoro(gio).waitForFinished(std::chrono::seconds(30));
         // A timeout, a crash or a nonzero exit marks the result false, but the remaining schemes
         // are still tried.
-        allSet = allSet && finished && gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0;
+        if (!setting.succeeded) {
+            allSet = false;
+            continue;
+        }
+        // gio also succeeds when a handler list that outranks the one it wrote names another
+        // application, so the default is read back.
+        const QStringList queryArguments { QStringLiteral("mime"), handlerMimeType(scheme) };
+        const GioRun query = co_await runGio(queryArguments, queryEnvironment);
+        allSet = allSet && query.succeeded && namesDefaultHandler(query.output, desktopFile);
     }
     co_return allSet;
 }
